A tag list saved as UTF-8 by a spreadsheet or text editor often starts with a byte order mark. Today a line that begins with the mark is refused as binary data, even when the rest of it is a correct tag or is blank. Accept such a line and read it as if the mark were absent. Other bytes outside the permitted set must still be refused as binary data.

Both `isBlankTagListLine` and `parseTagListLine` first run `isAllowed` over the whole line. That check accepts bytes from 0x20 up to but not including 0x7F, plus tab, zero and the line end characters. The UTF-8 byte order mark is EF BB BF, so its first byte already fails. The mark holds nothing that the user typed, and a program that writes UTF-8 often puts it at the start of the file. A list that is plain ASCII otherwise therefore gets a `BinaryData` fault on its first line, and the user has nothing to correct there that an editor would show.

The mark should be dropped before the bytes are checked. Widening `isAllowed` would be wrong, because it judges one byte at a time: it would let EF, BB and BF through anywhere in the line, and the mark would end up as three characters at the front of the tagname. Dropping the mark in the importer is possible too, but the rule about permitted bytes lives here, and the importer calls both functions. Both of them already pair the byte check with `textOf`, so I let `textOf` do all three steps: drop the mark, check the bytes, and cut at the first zero byte. It returns an empty optional for binary data. The two functions then cannot disagree about which lines are acceptable.

Take the mark followed by `FIC101,1,12,2,3423,AE,Feed flow`. At present `parseTagListLine` returns `BinaryData` and leaves the tag at its defaults. With the change, the field reader gets the text from `F` onwards, so the tagname is `FIC101`, the loop is 1 and the fault is `None`. Now take the mark followed by only a carriage return and line feed. At present `isBlankTagListLine` returns false, and parsing the line gives `BinaryData`. Afterwards the line counts as blank, so the importer should pass over it like any other blank line.

These functions see a single line and do not know its position in the file, so a mark is accepted at the start of whichever line carries it. I think that is harmless, and it also helps when several exported lists have been joined into one. Only one mark is dropped, and only when all three bytes are there. A second mark, a mark in the middle of a line, or a lone EF BB still fails the byte check, and so does an accented letter in a description. The rule in the header that every byte is printable ASCII or one of the listed control characters then applies to what follows the mark, and its comment deserves a word about this later.

Tests should pin down a marked line that parses to the same result as the unmarked one, and a line of just the mark and a line end that is blank. They should also cover the refusals: a mark after the first character, two marks in a row, and an incomplete mark each give `BinaryData` and are not blank. A marked line with an empty tagname should give `BlankTagname`, which shows that the mark does not count as part of the name.

@@ -19,9 +19,22 @@
     return (u >= 0x20 && u < 0x7F) || u == '\t' || u == 0 || isLineEnd(c);
 }
 
-// The line's text: up to its first zero byte.
-QByteArrayView textOf(QByteArrayView line)
+// The UTF-8 byte order mark, which spreadsheets and editors put at the start of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The line without the byte order mark it may start with.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
 {
+    return line.startsWith(kByteOrderMark) ? line.sliced(kByteOrderMark.size()) : line;
+}
+
+// The line's text: after a byte order mark, up to the first zero byte; nothing when the
+// line holds binary data (before or after that zero byte).
+std::optional<QByteArrayView> textOf(QByteArrayView line)
+{
+    line = withoutByteOrderMark(line);
+    if (!std::all_of(line.begin(), line.end(), isAllowed))
+        return std::nullopt;
     const qsizetype zero = line.indexOf('\0');
     return zero < 0 ? line : line.first(zero);
 }
@@ -123,9 +136,10 @@
 
 bool isBlankTagListLine(QByteArrayView line)
 {
-    if (!std::all_of(line.begin(), line.end(), isAllowed))
+    const std::optional<QByteArrayView> text = textOf(line);
+    if (!text)
         return false;
-    for (const char c : textOf(line)) {
+    for (const char c : *text) {
         if (c != ' ' && c != '\t' && c != ',' && c != '"' && !isLineEnd(c))
             return false;
     }
@@ -135,11 +149,12 @@
 TagListLine parseTagListLine(QByteArrayView line)
 {
     TagListLine result;
-    if (!std::all_of(line.begin(), line.end(), isAllowed)) {
+    const std::optional<QByteArrayView> text = textOf(line);
+    if (!text) {
         result.fault = TagListFault::BinaryData;
         return result;
     }
-    result.fault = readFields(textOf(line), result.tag);
+    result.fault = readFields(*text, result.tag);
     return result;
 }
 
